ResizeImage needs both target sides spelled out. A caller who knows only the wanted width has to work out the matching height itself, including the rounding and the lower bound of 1. Passing 0 for the unknown side does not help today: the result is an image with no pixels. Please let 0 mean "choose this side for me". One side given as 0 should follow the proportions of the source, stay at least 1 and not exceed kMaxImageSide. If both are 0, the source size is kept. Calls with two positive sides must give exactly what they give now.

ResizeImage copies its width and height parameters straight into out.width and out.height, sizes out.pixels from their product, and uses the same two parameters as loop bounds. If either is 0, the product is 0 and no texel is ever written. The caller gets back an Image that carries the one side it asked for, a 0 for the other, and an empty pixels vector. Nothing signals that the request was incomplete.

The declaration asks for both sides to be at least 1, so this is a missing convenience and not a broken promise. It is still awkward, because resizing to a known width while keeping the proportions is an ordinary request. Every caller who wants it has to repeat the same small calculation, and the details are easy to get wrong: truncating instead of rounding, or ending up with 0 for a very flat source. ResizeImage holds both source sides and both requested sides, so it is the natural place to do this once.

I use 0 as the marker because the signature can stay as it is and because 0 has no useful meaning as a target side now. A separate function or an extra parameter would have to be declared for callers, which is more interface than this deserves. Negative sides are a different matter: they look like a mistake in the caller, so I do not give them a meaning. The texture building code passes the width and height of an already computed shape, which are probably always positive, so it should never reach the new branches.

The missing side is the matching source side multiplied by the ratio of the known target side to its source side. I keep that in integers, as the rest of the code does, and round to nearest with halves upward by adding half the divisor before dividing. Both terms are doubled so that an odd divisor does not lose its half. The products are formed in int64_t, so a large side times a large target cannot overflow an int.

Take a 4x3 source resized with width 2 and height 0. Today the result has width 2, height 0 and no pixels. With the new rule the height is 1.5 before rounding, computed as (2 * 3 * 2 + 4) / 8, which is 2, so the result is a full 2x2 image. A 300x200 source with width 100 and height 0 gives 40300 / 600, which is 67 in integer division, where today it gives a 100x0 image.

The extremes need bounds. A 1024x1 strip resized to width 64 would round to a height of 0, so the lower bound of 1 keeps it a real image. In the other direction, a 1x1024 source resized to width 64 would ask for a height of 65536, so I cap the derived side at kMaxImageSide, which is 16384. The proportions are lost in both cases, but the alternatives are an image without pixels or one larger on that side than the decoder accepts. The bounds touch only a derived side; a side the caller states explicitly is passed through unchanged.

Once the sides can differ from the parameters, the parameters become a trap inside the function: a loop or an index still using width would see the raw 0. I therefore store the resolved sides in out and read out.width and out.height for the allocation, both loops, both SourcePosition calls and the row stride. For two positive sides the resolved values equal the parameters, so every texel is computed from the same numbers as before.

A test should pin the derived side in each direction, including the 4x3 case where the half rounds up, and check that pixels holds width times height entries. It should also cover the two strips at the bounds, and two zeros, where the result should have the source size and should equal the source in both modes. Finally, it is worth comparing a call that leaves the height at 0 with one that passes the derived height explicitly, since the two must produce identical pixels.

@@ -1,4 +1,6 @@
 // ResizeImage and HalveImage in 16.16 fixed point.
+// ResizeImage also accepts 0 for a side and then derives that side from the source, so
+// ResizeImage(image, 256, 0, mode) gives a width of 256 and a height in proportion.
 #include "platform/util/image_scale.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
   // 0.75 and 1.
   const int64_t p = (int64_t(2 * i + 1) * source * kOne) / (2 * int64_t(target)) - kOne / 2;
   return std::clamp<int64_t>(p, 0, int64_t(source - 1) * kOne);
+}
+
+// `side` scaled by target / source, rounded to nearest with halves upward.
+int ScaledSide(int side, int source, int target) {
+  // Both terms are doubled so that an odd `source` keeps its half. A side of 3 scaled by 2 / 4 is
+  // 1.5 and becomes 2.
+  const int64_t scaled = (2 * int64_t(side) * target + source) / (2 * int64_t(source));
+  // A flat strip would shrink to 0, and a narrow one could grow without limit; at either bound the
+  // proportions give way.
+  return int(std::clamp<int64_t>(scaled, 1, kMaxImageSide));
+}
+
+struct Sides {
+  int width, height;
+};
+
+// The target sides with each 0 replaced: one 0 follows the proportions of `source`, two keep its
+// size. Sides that are not 0 pass through untouched.
+Sides ResolveSides(const Image& source, int width, int height) {
+  if (width == 0 && height == 0) return {source.width, source.height};
+  if (width == 0) return {ScaledSide(source.width, source.height, height), height};
+  if (height == 0) return {width, ScaledSide(source.height, source.width, width)};
+  return {width, height};
 }
 
 uint32_t Channel(uint32_t texel, int shift) { return (texel >> shift) & 0xFF; }
@@ -46,19 +71,21 @@
 
 Image ResizeImage(const Image& source, int width, int height, Resample mode) {
   Image out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t(width) * size_t(height));
+  // `width` and `height` may be 0, so everything below reads the resolved sides from `out`.
+  const Sides sides = ResolveSides(source, width, height);
+  out.width = sides.width;
+  out.height = sides.height;
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
   const auto at = [&](int64_t x, int64_t y) { return source.pixels[size_t(y) * source.width + size_t(x)]; };
-  for (int y = 0; y < height; ++y) {
-    const int64_t sy = SourcePosition(y, source.height, height);
+  for (int y = 0; y < out.height; ++y) {
+    const int64_t sy = SourcePosition(y, source.height, out.height);
     // On the last row y0 + 1 would lie outside the image; the clamp repeats the row, and fy is 0
     // there.
     const int64_t y0 = sy >> 16, y1 = std::min<int64_t>(y0 + 1, source.height - 1), fy = sy & (kOne - 1);
-    for (int x = 0; x < width; ++x) {
-      const int64_t sx = SourcePosition(x, source.width, width);
+    for (int x = 0; x < out.width; ++x) {
+      const int64_t sx = SourcePosition(x, source.width, out.width);
       const int64_t x0 = sx >> 16, x1 = std::min<int64_t>(x0 + 1, source.width - 1), fx = sx & (kOne - 1);
-      uint32_t& texel = out.pixels[size_t(y) * width + x];
+      uint32_t& texel = out.pixels[size_t(y) * out.width + x];
       // Rounds to the nearest texel, halves upward. Going from 4 texels to 2, positions 0.5 and
       // 2.5 pick texels 1 and 3, whereas HalveImage would keep 0 and 2.
       if (mode == Resample::kPoint)
